The record tests check decoded fields and conversions, but nothing in them checks how a channel id maps to its record width or whether it counts as a custom channel. An id is one byte from the log, so it can hold any value, and a wrong width would misread a whole block. Please cover the boundary ids, the modules with and without a record layout, and ids past the last module.

The opening comment of this test file describes two groups of checks: GPS and module records that must come back from fromBytes with the same fields, and conversion helpers run with ordinary and extreme values. Neither group covers the step before decoding, where a channel id selects the size of one record. The two functions for that step are olog::recordWidth and olog::isCustomNamed, both constexpr in the format header. Tests that read whole logs probably exercise them indirectly, but such tests are unlikely to visit every boundary, and a failure there would not point at the id lookup.

The lookup has several edges. Ids below 200 have 2-byte records, and ids from 100 to 131 are also custom named. From 200 on, the width comes from moduleRecordWidths, which has 15 entries and therefore ends at id 214. An id beyond that must give 0, which means that it has no record layout. I want rows on both sides of each of these boundaries, plus the five module ids at the start of the table, because four of them have a width and 201 has none.

A data-driven test suits this, since the other helpers here are already tested with a _data slot and named rows. One table with an id, a width and a flag for custom naming is enough, because both functions take the same id. I write the expected widths as plain numbers instead of using GpsRecordWidth or PdmRecordWidth. If the test used those constants, a mistaken change to one of them would alter the expected value and the result together, and the test would still pass. The alternative of looping over all 256 ids would need a second copy of the rules in the test, and a failing iteration would be harder to read than a named row.

Two pairs of ids show what the table pins down. Id 131 gives width 2 and counts as custom named, while 132 gives the same width and does not, so an upper bound that is off by one fails a row. Id 214 gives 0 because its table entry is 0, and id 215 gives 0 because its index, 15, is not less than the table size. At present neither pair of results is checked in this file. If the bound let index 15 through, the lookup would read past the array. The row for 215 is the one aimed at that mistake, although an out-of-bounds read is undefined and could return 0 by chance. Id 255 covers the largest value that the byte can hold.

The id column is an int, as the integer columns of the other tables are, so the test casts it to uint8_t for the calls. All the ids fit that type, so the cast loses nothing. recordWidth returns int and isCustomNamed returns bool, which match the column types that QCOMPARE needs. The opening comment also has to mention the channel ids, because it would otherwise describe the remaining tests as conversion helpers only. No program code changes, and the expected values follow from the two functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw GPS and module records are decoded and how their integers become physical values.
  * Gps and Pdm structures are turned into bytes by gpsRecord and pdmRecord, and fromBytes must give
- * the same fields back. The remaining tests run the conversion helpers with ordinary values and
+ * the same fields back. A table of channel ids checks the record width each one selects and which
+ * ones are custom. The remaining tests run the conversion helpers with ordinary values and
  * with zero scales, negative scales and integer limits, since the bytes of a log can hold any bit
  * pattern.
  */
@@ -98,6 +99,38 @@
         QCOMPARE(r.outputPwmDuty[29], uint8_t(87));
     }
 
+    // A channel id is one byte of the log and can hold any value. The widths are written out as
+    // numbers, so that a wrong constant in the format header cannot hide by being used here too.
+    void channelId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("customNamed");
+        QTest::newRow("sensor slot 0") << 0 << 2 << false;
+        QTest::newRow("before the custom channels") << 99 << 2 << false;
+        QTest::newRow("first custom channel") << 100 << 2 << true;
+        QTest::newRow("last custom channel") << 131 << 2 << true;
+        QTest::newRow("after the custom channels") << 132 << 2 << false;
+        QTest::newRow("before the modules") << 199 << 2 << false;
+        QTest::newRow("module time") << 200 << 8 << false;
+        QTest::newRow("module without a layout") << 201 << 0 << false;
+        QTest::newRow("gps") << 202 << 80 << false;
+        QTest::newRow("pdm") << 203 << 336 << false;
+        QTest::newRow("gps gain and loss") << 204 << 2 << false;
+        QTest::newRow("last module") << 214 << 0 << false;
+        // The table of module widths ends at 214, and these ids must not read past it.
+        QTest::newRow("after the modules") << 215 << 0 << false;
+        QTest::newRow("largest id") << 255 << 0 << false;
+    }
+    void channelId()
+    {
+        QFETCH(int, id);
+        QFETCH(int, width);
+        QFETCH(bool, customNamed);
+        QCOMPARE(olog::recordWidth(uint8_t(id)), width);
+        QCOMPARE(olog::isCustomNamed(uint8_t(id)), customNamed);
+    }
+
     // Degrees are raw / (scale x 100), cut toward zero, and the remainder / (scale x 60) is the
     // fraction. For 55451234 with scale 10000 that is 55 + 451234 / 600000, about 55.752 degrees.
     void coordinate_data()
